The back wall image page stores its landscape in two places by hand. The constructor draws it once for the picture used by the brush and again for the label's pixmap, and nothing ties the two together. The same label is also kept under two member pointers, Image1 and FHolder, and the handlers repeat the path to the back wall for every setting. Please simplify this so that the image is drawn once, the label has one name and its two stored forms cannot drift apart. The page must look and behave exactly as it does today.

The hidden label on this page holds the landscape in two forms. TBackWallPictureHolder owns a TPicture, which the wall's brush takes, and as a QLabel it also has a pixmap of its own. The comment on its constructor admits the consequence: each has to be set on its own. The class therefore offers a place for both forms but leaves the work of filling them to whoever creates it.

That work sits in the page's constructor. It creates the holder, fills a local TBitmap from Landscape(), hands the bitmap to the holder's picture, then calls Landscape() a second time to build the pixmap, and finally hides the label. Two calls give equal images only because both happen to name the same function. If somebody later gives the brush another picture and overlooks the setPixmap line, the label silently holds something different from the wall.

The second awkwardness is the pair of members. FHolder and Image1 point to the same object, and Image1 needs a comment to say so. The only reason for the pair is that Image1 is declared as QLabel*, which has no Picture(). Code that wants the picture goes through FHolder, and code that wants the label goes through Image1, so a reader has to keep the alias in mind.

I want the holder to take the image in its constructor and store both forms there. A separate setter on the holder would also remove the double call, but it would leave a moment in which the label exists with neither form filled, and a caller could still forget it. This page puts in one image and never replaces it, so a constructor argument fits better. The constructor then has two required parameters, so explicit no longer serves a purpose on it.

The hide() call moves into the holder as well. The class comment already describes it as a hidden picture holder, yet today the class does not hide itself. After the move the description is true of the class alone. The label is still a child of Panel1 and is still hidden before the page's constructor continues, so the control strip should lay out as it does now.

For the alias, I declare Image1 as TBackWallPictureHolder* and drop FHolder. The holder derives publicly from QLabel, so an expression that uses Image1 as a QLabel* still compiles through the ordinary conversion. Image1Picture() keeps its name and return type and simply asks Image1. The object name "Image1" is still set, so a lookup by that name finds the same label. Keeping FHolder and dropping Image1 would be the wrong way round, because Image1 is the public name.

The third repetition is the path to the wall. Chart1->BackWall() appears in the constructor, three times in FormCreate, and once in each of the two click handlers. A small private accessor, Wall(), states it once. I let its return type be deduced with auto*, because the page only needs whatever BackWall() returns, and naming a type here would add a second place to maintain. I do not store the pointer in a member, since asking the chart each time keeps today's behaviour even if the chart were to replace its wall.

SetTransparent(false) is called both in the constructor and in FormCreate, and it is tempting to remove one of them. I keep both. The constructor call makes the wall opaque before OnCreate has run, and the one in FormCreate makes it opaque whenever that handler runs, even if the wall has been made transparent in between. Dropping either would change a state that a caller can observe, which is outside a tidy-up.

Creating the page shows the difference most directly. At present the constructor evaluates Landscape() twice, and the results go to bitmap.SetImage and QPixmap::fromImage respectively. With the new constructor it evaluates Landscape() once, and the holder passes that single image to both calls. QImage shares its data implicitly, so using one image for both is safe: a later write through one copy detaches it from the other. The stored pixels are the same as before.

The check box gives a second example. When isChecked() returns true, CheckBox1Click calls SetTransparent(false), and when it returns false, it calls SetTransparent(true). The new line evaluates the same negation and reaches the same wall through Wall(), so both results stand. Button1Click likewise still passes the wall's own brush to ShowBrushEditor, and not a copy of it.

Order and lifetime need a short look. The TPicture is still created with the label as its parent, so it still goes away with the label. The TBitmap is a local passed by address to SetGraphic, exactly as it is now, only inside the holder's constructor, so the picture must take its own copy just as it has to today. FormCreate still gives the brush its picture first and its colour clGreen second, and I keep that order because setting a colour may affect the brush.

A test should pin down what this must not disturb. After the page is created, the label named "Image1" should be hidden, and its pixmap converted back to an image should match the image in Image1Picture() pixel for pixel. Once OnCreate has run, the back wall should be opaque with a green brush that carries the picture. Clearing the check box should make the wall transparent, and ticking it again should make it opaque with the picture still in the brush.

@@ -10,13 +10,21 @@
 
 namespace Pages {
 
-// A hidden picture holder on the control strip; its picture fills the back wall.
+// A hidden picture holder on the control strip; its picture fills the back wall. It receives its
+// image when it is built and stores it in both of the forms that it holds.
 class TBackWallPictureHolder : public QLabel {
  public:
   // The picture gets the label as its parent. It is separate from the pixmap that QLabel itself
-  // displays, so each has to be set on its own.
-  explicit TBackWallPictureHolder(QWidget* Parent) : QLabel(Parent), FPicture(new TPicture(this)) {
+  // displays, so Image is stored twice: as the picture for the wall's brush, and as the pixmap for
+  // the label.
+  TBackWallPictureHolder(QWidget* Parent, const QImage& Image)
+      : QLabel(Parent), FPicture(new TPicture(this)) {
     setScaledContents(true);
+    TBitmap bitmap;
+    bitmap.SetImage(Image);
+    FPicture->SetGraphic(&bitmap);
+    setPixmap(QPixmap::fromImage(Image));
+    hide();
   }
   TPicture* Picture() const { return FPicture; }
 
@@ -32,19 +40,20 @@
  public:
   Q_INVOKABLE explicit TBackWallImage(TComponent* AOwner);
 
-  // The same object as FHolder, seen as a plain QLabel.
-  QLabel* Image1;
+  // The hidden label with the landscape; its Picture() is what the wall's brush takes.
+  TBackWallPictureHolder* Image1;
   QCheckBox* CheckBox1;
   QPushButton* Button1;
 
-  TPicture* Image1Picture() const { return FHolder->Picture(); }
+  TPicture* Image1Picture() const { return Image1->Picture(); }
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void Button1Click();
 
  private:
-  TBackWallPictureHolder* FHolder;
+  // The wall that this page is about; asked of the chart each time, not kept.
+  auto* Wall() const { return Chart1->BackWall(); }
 };
 
 namespace {
@@ -75,17 +84,10 @@
       QStringLiteral("Example:  Chart1->BackWall()->Brush()->SetImage(Image1->Picture());"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("Back wall with image"));
-  Chart1->BackWall()->SetTransparent(false);
+  Wall()->SetTransparent(false);
 
-  FHolder = new TBackWallPictureHolder(Panel1);
-  Image1 = FHolder;
+  Image1 = new TBackWallPictureHolder(Panel1, Landscape());
   Image1->setObjectName(QStringLiteral("Image1"));
-  TBitmap bitmap;
-  bitmap.SetImage(Landscape());
-  // The landscape is stored twice: here for the wall's brush, and as a pixmap for the label.
-  FHolder->Picture()->SetGraphic(&bitmap);
-  Image1->setPixmap(QPixmap::fromImage(Landscape()));
-  Image1->hide();
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("BackWall &Image"), true);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
@@ -98,17 +100,17 @@
 // OnCreate has run.
 void TBackWallImage::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
-  Chart1->BackWall()->SetTransparent(false);
-  Chart1->BackWall()->Brush()->SetImage(FHolder->Picture());
-  Chart1->BackWall()->Brush()->SetColor(clGreen);
+  Wall()->SetTransparent(false);
+  Wall()->Brush()->SetImage(Image1->Picture());
+  Wall()->Brush()->SetColor(clGreen);
 }
 
 // Ticked means opaque. The brush keeps its picture while the wall is transparent, so ticking the
 // box again brings it back without reloading.
-void TBackWallImage::CheckBox1Click() { Chart1->BackWall()->SetTransparent(!CheckBox1->isChecked()); }
+void TBackWallImage::CheckBox1Click() { Wall()->SetTransparent(!CheckBox1->isChecked()); }
 
 // Passes the wall's own brush, the one FormCreate filled.
-void TBackWallImage::Button1Click() { ShowBrushEditor(Self(), Chart1->BackWall()->Brush()); }
+void TBackWallImage::Button1Click() { ShowBrushEditor(Self(), Wall()->Brush()); }
 
 }  // namespace Pages
 
